The insert-text fuzz target always hands `insertText` a destination charset, at least an empty string. The interface also accepts null, which leaves the choice to the library, and that path is never fuzzed. Let the options byte select it, with the input layout unchanged.

The target takes three texts from the input and passes the third one to `insertText` as `destination.c_str()`. That pointer is never null: when the text is empty, the library receives a pointer to an empty string. The contract of `insertText` gives null a meaning of its own, namely that the library chooses the charset when the part's own cannot carry the text. No input can express this today, because the options byte is only tested with `options & 1` and `options & 2`.

I could map an empty destination text to null, much as an empty source text becomes "utf-8". That would give up a case the target covers now, since an empty charset name is itself an input worth trying. Bit 2 of the options byte is free, so I use it for null and leave the empty string as it is. The destination text is still taken from the input when bit 2 is set. The message therefore starts at the same byte for either value of the bit, and flipping that one bit compares the two paths on the same message.

Take the options byte 7, the text "hi", an empty source charset and the destination "latin1". At present the call receives "latin1", with the attachment default on and the place at the top. With bit 2 honoured, it receives null and the other two settings stay the same. With the options byte 3, the call still receives "latin1". Saved inputs whose options byte has bit 2 set will now exercise the null path, so one kept for a particular destination charset needs that bit cleared.

The existing checks should apply to the new path without a special case. The contract promises for any destination that a nonzero code leaves the message as it was. I add no expectation about which charset the library picks, because the interface does not specify it. The two comments that describe the input and the option bits have to mention the new bit.

@@ -1,7 +1,8 @@
 // Any text put into any message, at either place, in any charset.
 //
 // Input: one byte of options, three texts that end in NUL (the text, the source charset, the
-// destination charset), and the message.
+// destination charset), and the message. An option leaves the destination charset to the library;
+// its text is taken from the input all the same, so that the message begins at the same byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +103,12 @@
   const std::string source = takeText(input);
   const std::string destination = takeText(input);
 
-  // Bit 1 of the options byte sets the attachment default, and bit 0 chooses the top or the end.
-  // Example: options 3 means attachment on, at the top.
+  // Bit 2 of the options byte withholds the destination charset, bit 1 sets the attachment
+  // default, and bit 0 chooses the top or the end.
+  // Example: options 3 means attachment on, at the top, with the charset from the input; options 7
+  // means the same with the charset left to the library.
+  // An empty charset in the input is not the same as none: it is passed on as an empty string.
+  const char* const destinationCharset = (options & 4) != 0 ? nullptr : destination.c_str();
   OvMsg_SetDisclaimerAttachmentAsDefault((options & 2) != 0 ? 1 : 0);
   const auto message = Message::parse(Buffer::copyOf(input));
   const auto before = bodiesOf(*message);
@@ -112,7 +117,7 @@
       OvMsg_CreateResourceLocator(text.data(), kOvMsgMemoryResource, length, length, 1);
   const int code = message->insertText(
       (options & 1) != 0 ? OvMsgInsertPlace::Top : OvMsgInsertPlace::End, resource, 20,
-      source.empty() ? "utf-8" : source.c_str(), destination.c_str());
+      source.empty() ? "utf-8" : source.c_str(), destinationCharset);
   OvMsg_DeleteResourceLocator(resource);
 
   const std::string written = message->toString();
